When write_frame fails because the stream's write failed, the error message depends only on the StreamErrc kind, so the underlying cause, such as a system socket error, is lost. The message should carry the stream's own description, so that failed sends can be diagnosed.

write_frame has three points where a stream write can fail: the single write of a small frame, the write of the prefix, and the write of a large body. At each of them it returns frame_stream_error(w.error()). That function receives only the StreamErrc, so its text can say no more than which kind of failure occurred. The stream often knows more. p2p::Stream has a const method, describe(), which gives the display text of an error that the stream returned, and a socket-backed stream names the system's error there. write_frame holds the stream s at all three points but never asks it.

I add a small helper, described_stream_error, which takes the stream together with the error and fills the message from s.describe(e). Changing frame_stream_error itself is not an option: it is declared in the header with the kind as its only parameter, so other code may rely on that form, and it has no stream to ask. Calling describe() inline three times would repeat the same FrameError construction, so one helper in the unnamed namespace is cleaner. I limit this to sending; the read functions can be considered separately.

Take a 100-byte body on a stream whose write fails with kReset and whose describe() returns "Connection reset by peer". Today the message is the fixed text for kReset, whatever the socket saw. With the helper, the message is "Connection reset by peer", while the stream field still holds kReset, so code that branches on the error value is unaffected. A stream that does not override describe() gets p2p::to_string(e) from the base class, so its text is still the plain text of the kind.

The order of writes does not change, and s.close_write() is still reached only after the writes succeed. A test should use a fake stream that overrides describe() and fails its write, once with a body within kCoalesceLimit and once with a larger one. For the larger body, it should fail the first write in one case and the second in another. Each case should check the message, the kStream kind and the StreamErrc, and that close_write() was not called.

@@ -16,6 +16,13 @@
 // frame, one packet for small requests); larger ones are written as two
 // pieces rather than copied.
 constexpr std::size_t kCoalesceLimit = 64 * 1024;
+
+// An error that `s` returned, with the stream's own text for it: the stream
+// may know what lies underneath (a socket names the system's error), while
+// frame_stream_error() is given nothing but the kind.
+FrameError described_stream_error(const p2p::Stream& s, p2p::StreamErrc e) {
+  return FrameError{FrameErrc::kStream, e, s.describe(e)};
+}
 
 }  // namespace
 
@@ -110,13 +117,13 @@
     one.insert(one.end(), prefix, prefix + kFramePrefixSize);
     one.insert(one.end(), body.begin(), body.end());
     auto w = co_await s.write(one);
-    if (!w) co_return base::err(frame_stream_error(w.error()));
+    if (!w) co_return base::err(described_stream_error(s, w.error()));
   } else {
     auto w = co_await s.write(base::BytesView(prefix, kFramePrefixSize));
-    if (!w) co_return base::err(frame_stream_error(w.error()));
+    if (!w) co_return base::err(described_stream_error(s, w.error()));
     // The prefix is already sent, so a failure here leaves the peer with an incomplete frame.
     w = co_await s.write(body);
-    if (!w) co_return base::err(frame_stream_error(w.error()));
+    if (!w) co_return base::err(described_stream_error(s, w.error()));
   }
   // Reached only after successful writes; on an error the sending side is left open for the
   // caller.
